On a keyboard layout of another script, such as Russian or Thai, the replay viewer misses some of its character keys. S gives "ы" or "ห" there, which counts as any other key, so the statistics cannot be opened from that place. On Thai the keys for faster, slower and single step fail in the same way. Where the layout puts a non-Latin character on a key, S, =, - and . should work by their US position, automatic repeat included. Accented Latin letters and typographic signs must keep today's result. It should also be easy to see which key does what, and whether its repeat counts.

The viewer decides most of its keys by the text the page reports for them. In the present chain, faster is `is(key, "+")` or `is(key, "=")`, slower is `is(key, "-")`, step is `is(key, ".")`, and the statistics need `layout_letter(key) == 's'`. The place of the key, `code`, matters only for Space, three keypad keys and F8. That is right for Latin layouts, where the S key may sit somewhere else, but it assumes that the layout has these characters at all.

A Russian layout reports "ы" for the key whose `code` is "KeyS". None of the comparisons fits, so the function reaches its last line and returns `viewer_key::other`. No key of that layout yields a Latin s, so the statistics are out of reach until the player switches layouts. `other` is not harmless either, because it is the value that leaves the end of a replay.

Thai goes further. The usual layout has "ช" at "Equal", "ข" at "Minus" and "ใ" at "Period", so three more controls fall through to `other`. The keypad still offers them through "NumpadAdd", "NumpadSubtract" and "NumpadDecimal", but a laptop often has no keypad.

The game itself does not have this problem. The keyboard code treats a key as a letter only when the layout gives 'a'..'z', and otherwise the key keeps its place. The viewer should follow the same idea: the layout's meaning wins where it is a Latin one, and the place answers where the layout has another script.

The simplest approach would be to compare `code` with "KeyS", "Equal", "Minus" and "Period" regardless of the text. That breaks Latin layouts. On Dvorak the key at "KeyS" is o, and on a German layout the key at "Minus" is ß. Both give `other` today and have to go on doing so. The place may therefore speak only when the text belongs to another script, and that test is the heart of the change.

The new `other_script` looks at the first one or two bytes of the text. The page's strings are probably UTF-8, as is usual for text handed from a page to native code, and that still has to be checked where the events are read. A lead byte below 0xCE is ASCII or covers characters up to U+037F, which includes the accented letters of European layouts. From 0xCE on come Greek, Cyrillic, Hebrew, Arabic, Thai and kana. Key names such as "Home" or "Shift" are ASCII, so they never count as another script.

Two ranges above that limit have to be kept out. U+1E00 to U+1EFF, lead byte 0xE1 with a second byte of 0xB8 to 0xBB, are Latin letters with further marks. U+2000 to U+2BFF, lead byte 0xE2 with a second byte below 0xB0, are punctuation and symbols, which Latin layouts produce with AltGr or Option. For example, "≥" typed at "Period" starts with 0xE2 0x89, so it stays `other` and does not become a step.

Once the text is known to be of another script, I need the character a US keyboard has at that place. The `named` table already has a row for each punctuation key, so I give its rows a third value, `us`, and fill it for the eleven punctuation keys from "Minus" to "Slash". A constructor with a default keeps the other rows as they are and leaves their `us` at 0. A separate list of four places would be shorter, but it would repeat names that `named` already holds. Letters come from a small `us_letter`, which `usage_for_code` then uses too, so that the "KeyA" to "KeyZ" rule is written once. It accepts exactly the same names as the present test, because `code[4]` must be the terminating zero. The search through `named` likewise moves into `find_named`, which both lookups share.

I also turn the chain in `viewer_key_for` into a table of rules. At present the repeat condition `repeat ? viewer_key::none : ...` is written out separately for pause, restart, to_end, statistics and the final `other`, while the remaining branches silently ignore `repeat`. With a row per key, the place or meaning, the action and the `repeats` value stand side by side. Adding the place rule to the old chain would have worked, but it would have left that unevenness.

The order of the rows follows the order of the branches, and the first match returns. This matters because one press can fit by place and by meaning at once, and today the earlier branch wins. The two rows "s" and "S" cover exactly what `layout_letter(key) == 's'` accepts. Escape keeps `repeats` true, since a repeated Escape returns `leave` today and I do not want to alter that here.

Take "KeyS" with "ы", not repeating. Under the present lines `layout_letter` gives 0 for a text of two bytes, so the result is `other`. Under the new lines the lead byte is 0xD1, `other_script` is true, `us_character` gives 's', and the "s" row returns `statistics`. With `repeat` true the result is `none` both before and after. By contrast, "Minus" with "ß" starts with 0xC3, so the text is compared as it is, fits no row and gives `other` as before.

Automatic repeat does change for the other three keys on such layouts. "Equal" with "ช" gives `none` today while the key repeats, and it will give `faster` each time, just as "=" does on a US layout. The same goes for `slower` at "Minus" and `step` at "Period". Shift makes no difference to a place, so a capital "Ю" at "Period" also steps, although ">" on a US layout does not. I accept that, since the alternative is to treat the shifted text of every script separately.

Most places on such a layout still lead to `other`. "KeyF" with "а" becomes "f", which no row knows, and a digit key has no `us` value, so the text becomes an empty string that matches nothing. In Russian the "." itself sits at "Slash" and is plain ASCII, so it goes on stepping by its meaning, next to "ю" at "Period". The rules by place are compared with `code` in either case, so Space and the keypad keys do not depend on the script.

The tests should pin down both sides of the boundary. "KeyS" with "ы" and "ห" should give `statistics`, and `none` on repeat. "Equal", "Minus" and "Period" with their Thai characters should give `faster`, `slower` and `step`, on repeat as well. "Minus" with "ß", "Period" with "≥" and "KeyS" with "o" should stay `other`. A pass over the Latin keys, with and without repeat, guards the move from the chain to the table, and "KeyA", "KeyZ" and a longer name such as "KeyAB" guard `usage_for_code`.

@@ -16,17 +16,20 @@
 struct named_usage {
     const char *code;
     int usage;
+    char us;   // the punctuation mark a US keyboard has there, or 0
+
+    constexpr named_usage(const char *c, int u, char mark = '\0') : code(c), usage(u), us(mark) {}
 };
 
 // The keys whose names are not a letter, digit or function key in a row.
 // clang-format off
 constexpr named_usage named[] = {
     {"Enter", 0x28}, {"Escape", 0x29}, {"Backspace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C},
-    {"Minus", 0x2D}, {"Equal", 0x2E}, {"BracketLeft", 0x2F}, {"BracketRight", 0x30},
+    {"Minus", 0x2D, '-'}, {"Equal", 0x2E, '='}, {"BracketLeft", 0x2F, '['}, {"BracketRight", 0x30, ']'},
     // The key beside Enter is "Backslash" on every layout, also where it
     // carries #.
-    {"Backslash", 0x31}, {"Semicolon", 0x33}, {"Quote", 0x34}, {"Backquote", 0x35},
-    {"Comma", 0x36}, {"Period", 0x37}, {"Slash", 0x38}, {"CapsLock", 0x39},
+    {"Backslash", 0x31, '\\'}, {"Semicolon", 0x33, ';'}, {"Quote", 0x34, '\''}, {"Backquote", 0x35, '`'},
+    {"Comma", 0x36, ','}, {"Period", 0x37, '.'}, {"Slash", 0x38, '/'}, {"CapsLock", 0x39},
     {"PrintScreen", 0x46}, {"ScrollLock", 0x47}, {"Pause", 0x48}, {"Insert", 0x49},
     {"Home", 0x4A}, {"PageUp", 0x4B}, {"Delete", 0x4C}, {"End", 0x4D}, {"PageDown", 0x4E},
     {"ArrowRight", 0x4F}, {"ArrowLeft", 0x50}, {"ArrowDown", 0x51}, {"ArrowUp", 0x52},
@@ -59,6 +62,46 @@
     return *p == '\0' ? v : 0;
 }
 
+// The row of `code` in `named`; null when it has none.
+const named_usage *find_named(const char *code)
+{
+    for (const auto &k : named)
+        if (std::strcmp(code, k.code) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The letter 'a'..'z' a US keyboard has at the place `code`, or 0.
+int us_letter(const char *code)
+{
+    if (std::strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z' || code[4] != '\0')
+        return 0;
+    return code[3] - 'A' + 'a';
+}
+
+// The letter or punctuation mark a US keyboard has at the place `code`, or 0.
+char us_character(const char *code)
+{
+    if (int letter = us_letter(code))
+        return static_cast<char>(letter);
+    const named_usage *k = find_named(code);
+    return k ? k->us : '\0';
+}
+
+// Whether a key's text (UTF-8) is of another script than Latin: from U+0380
+// on, but for the Latin letters U+1E00..U+1EFF and the signs U+2000..U+2BFF.
+// The names of keys ("Home") are ASCII and never are.
+bool other_script(const char *key)
+{
+    auto lead = static_cast<unsigned char>(key[0]);
+    if (lead < 0xCE)
+        return false;
+    auto next = static_cast<unsigned char>(key[1]);
+    if (lead == 0xE1)
+        return next < 0xB8 || next > 0xBB;
+    return lead != 0xE2 || next >= 0xB0;
+}
+
 }
 
 int usage_for_code(const char *code)
@@ -66,18 +109,16 @@
     if (!code)
         return 0;
     size_t len = std::strlen(code);
-    if (len == 4 && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z')
-        return 0x04 + (code[3] - 'A');
+    if (int letter = us_letter(code))
+        return 0x04 + (letter - 'a');
     if (len == 6 && std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? 0x27 : 0x1E + (code[5] - '1');
     if (len == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '1' && code[6] <= '9')
         return 0x59 + (code[6] - '1');
     if (int f = numbered(code, "F", 12))
         return 0x3A + (f - 1);
-    for (const auto &k : named)
-        if (std::strcmp(code, k.code) == 0)
-            return k.usage;
-    return 0;
+    const named_usage *k = find_named(code);
+    return k ? k->usage : 0;
 }
 
 int layout_letter(const char *key)
@@ -90,37 +131,52 @@
     return c >= 'a' && c <= 'z' ? c : 0;
 }
 
+namespace {
+
+using session::viewer_key;
+
+enum class by { place, meaning };
+
+// What one key does in the replay viewer.
+struct viewer_rule {
+    by match;
+    const char *name;
+    viewer_key what;
+    bool repeats;   // whether the key's automatic repeat does it again
+};
+
+// The first row that fits a key decides.
+// clang-format off
+constexpr viewer_rule viewer_rules[] = {
+    {by::place, "Space", viewer_key::pause, false},
+    {by::meaning, "+", viewer_key::faster, true}, {by::meaning, "=", viewer_key::faster, true},
+    {by::place, "NumpadAdd", viewer_key::faster, true},
+    {by::meaning, "-", viewer_key::slower, true}, {by::place, "NumpadSubtract", viewer_key::slower, true},
+    {by::meaning, ".", viewer_key::step, true}, {by::place, "NumpadDecimal", viewer_key::step, true},
+    // The keypad's keys without Num Lock mean the same as these.
+    {by::meaning, "Home", viewer_key::restart, false}, {by::meaning, "End", viewer_key::to_end, false},
+    {by::meaning, "ArrowLeft", viewer_key::back, true}, {by::meaning, "ArrowRight", viewer_key::forward, true},
+    {by::meaning, "Escape", viewer_key::leave, true},
+    {by::meaning, "s", viewer_key::statistics, false}, {by::meaning, "S", viewer_key::statistics, false},
+    // The sound's switch is the page's, as in a battle.
+    {by::place, "F8", viewer_key::none, false},
+    {by::meaning, "Shift", viewer_key::none, false}, {by::meaning, "Control", viewer_key::none, false},
+    {by::meaning, "Alt", viewer_key::none, false}, {by::meaning, "Meta", viewer_key::none, false},
+    {by::meaning, "AltGraph", viewer_key::none, false}, {by::meaning, "OS", viewer_key::none, false},
+};
+// clang-format on
+
+}
+
 session::viewer_key viewer_key_for(const char *code, const char *key, bool repeat)
 {
-    using session::viewer_key;
-    auto is = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
-    if (is(code, "Space"))
-        return repeat ? viewer_key::none : viewer_key::pause;
-    if (is(key, "+") || is(key, "=") || is(code, "NumpadAdd"))
-        return viewer_key::faster;
-    if (is(key, "-") || is(code, "NumpadSubtract"))
-        return viewer_key::slower;
-    if (is(key, ".") || is(code, "NumpadDecimal"))
-        return viewer_key::step;
-    // The keypad's keys without Num Lock mean the same as these.
-    if (is(key, "Home"))
-        return repeat ? viewer_key::none : viewer_key::restart;
-    if (is(key, "End"))
-        return repeat ? viewer_key::none : viewer_key::to_end;
-    if (is(key, "ArrowLeft"))
-        return viewer_key::back;
-    if (is(key, "ArrowRight"))
-        return viewer_key::forward;
-    if (is(key, "Escape"))
-        return viewer_key::leave;
-    if (layout_letter(key) == 's')
-        return repeat ? viewer_key::none : viewer_key::statistics;
-    // The sound's switch is the page's, as in a battle.
-    if (is(code, "F8"))
-        return viewer_key::none;
-    if (is(key, "Shift") || is(key, "Control") || is(key, "Alt") || is(key, "Meta") || is(key, "AltGraph") ||
-        is(key, "OS"))
-        return viewer_key::none;
+    // Where the layout has another script, the key means what a US keyboard
+    // has at its place.
+    const char us[2] = {us_character(code), '\0'};
+    const char *meaning = other_script(key) ? us : key;
+    for (const auto &r : viewer_rules)
+        if (std::strcmp(r.match == by::place ? code : meaning, r.name) == 0)
+            return repeat && !r.repeats ? viewer_key::none : r.what;
     return repeat ? viewer_key::none : viewer_key::other;
 }
 
